The demo is introduced as reading a TOML file, changing a few values and writing it back, but it never writes anything back. Its opening comment also promises that the edited document is printed, while the program ends with just a line diff. Someone trying the engine therefore cannot open the result, compare it with other tools or feed it to another program.

Please let the user pass `-o OUT.toml` after the input file to save the edited document byte for byte, with the input file itself allowed as the target. A failed save must be reported and give a failing exit status. Without `-o`, the diff output stays as it is. The usage text and opening comment should match.

The end of `main` already holds everything a save needs. `write_document(doc)` returns the complete edited text in `out`, but that text is used just once, as the second argument of `print_diff`, and then the program returns 0. The opening comment says the demo prints the edited document and the changed lines, and the first half of that is not true: the text itself never leaves the process. For a program whose stated job is to write a file back with everything else untouched, the missing output is the most useful part.

I want an explicit `-o` option rather than a bare second file name. Today any argument count other than 2 leads to the usage message and exit status 2. If a second positional argument became the output, `morvelan-demo a.toml b.toml`, which a shell glob can easily produce, would overwrite `b.toml` without warning. With `-o` required, that call has `argc` equal to 3, `out_path` stays null, and the user still gets the usage message and status 2. Printing the whole document to stdout would be the other obvious choice, but it would mix with the diff and could not be used as a file without cutting it apart.

The argument check stays small. `out_path` is `argv[3]` when `argc` is 4 and `argv[2]` equals `-o`, and null otherwise. The program continues when `argc` is 2 or `out_path` is set. For `morvelan-demo in.toml -o out.toml`, the present condition `argc != 2` is true, so the program prints its usage and returns 2. Under the new condition `out_path` is `out.toml` and the run proceeds. For `morvelan-demo in.toml -x out.toml`, `out_path` is null and the result is still the usage message. The option has one fixed position after the input, which is enough for a demo and needs no argument loop.

The file has to be opened in binary mode. The engine's writer keeps the document's line breaks, including `\r\n`, and a text-mode stream on Windows would turn each `\n` into `\r\n` and break the very promise the demo makes. If `out` is `a = 1\r\n`, which is 7 bytes, the saved file must also have 7 bytes.

A write error may not show up when the stream accepts the data, because the data can still sit in the stream's buffer. `write_file` therefore closes the stream explicitly and checks its state afterwards, so a full disk is noticed as well as a path that cannot be opened. In both cases `main` prints `cannot write` with the path to stderr and returns 1. A write that fails halfway can leave an incomplete file at the target. A temporary file followed by a rename would avoid that, but it can also change permissions and replace symbolic links, which seems too much machinery for a demo.

Saving over the input works because the save comes last. By then the original is in `text`, the edited document is in `out`, and the diff has already been printed from those two strings, so truncating the file on disk affects neither. This order also means the user still sees the diff when the save fails.

The diff header needs a small adjustment. It prints `+++ edited`, which is a fair label while the result exists only in memory. With `-o` the result has a name, so the header shows `out_path` instead, and a final line reports the path and the number of bytes. Without `-o` the label is still `edited` and no final line appears, so the diff output is unchanged for a plain call.

A test should run the demo with `-o` on a document with comments, odd spacing and `\r\n` line breaks, and check that the saved bytes differ from the input in the edited lines alone. It should also save over the input, use a target in a directory that does not exist and expect status 1, and pass two plain file names and expect status 2 with the second file untouched.

@@ -1,8 +1,10 @@
 // Demo of the engine's main job: read a TOML file, edit a few values, and
-// write it back with everything else untouched. Prints the edited document
-// and the lines that changed.
+// write it back with everything else untouched. Prints the lines that changed;
+// with -o it also saves the edited document, and OUT.toml may be the input
+// file itself.
 //
 //   morvelan-demo examples/pyproject.toml
+//   morvelan-demo examples/pyproject.toml -o edited.toml
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,11 +65,26 @@
     slot.decor() = std::move(decor);
 }
 
+// Writes the text to a file byte for byte, replacing what the file held. Returns false when the
+// file cannot be opened or the text does not reach it whole.
+bool write_file(const char* path, std::string_view text) {
+    // Binary, so that the line breaks stay exactly as the engine wrote them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.toml\n", argv[0]);
+    // Where to save the edited document; null when it is only compared with the original. The
+    // option is required, so that two plain file names never overwrite the second one.
+    const char* out_path = argc == 4 && std::string_view(argv[2]) == "-o" ? argv[3] : nullptr;
+    if (argc != 2 && !out_path) {
+        std::fprintf(stderr, "usage: %s FILE.toml [-o OUT.toml]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -119,9 +136,18 @@
     }
 
     String out = write_document(doc);
-    std::printf("\n--- %s\n+++ edited\n", argv[1]);
+    std::printf("\n--- %s\n+++ %s\n", argv[1], out_path ? out_path : "edited");
     // The diff compares the original file text with the written text line by line, so it shows
     // only the lines the edits touched.
     print_diff(lines_of(text), lines_of({out.data(), out.size()}));
+
+    // Saving comes last: both texts are in memory, so the target may be the input file.
+    if (out_path) {
+        if (!write_file(out_path, {out.data(), out.size()})) {
+            std::fprintf(stderr, "cannot write %s\n", out_path);
+            return 1;
+        }
+        std::printf("\nwrote %s (%zu bytes)\n", out_path, out.size());
+    }
     return 0;
 }
